Filled is meant to count the pixels that calls ask the renderer to fill inside the clip rectangle, and quads already count that way. A filled disc always adds its full area, even when it is partly or wholly outside the clip, so effects near the edge inflate the total. Count just the part of a disc inside the clip rectangle, and leave the recorded calls as they are.

While Recording is on, FillDisc adds 3.14159265 times the squared radius to Filled and never looks at Clip or at the centre. The comment at the top says that quads count their area inside Clip, and the declaration of Filled promises pixels inside the clip rectangle. Discs are therefore the shape whose number breaks that promise. With the recorder's default clip of 0,0 to 800,600, a disc of radius 10 at (-50, 300) adds about 314.16 although it covers no pixel of the field.

The cheapest idea would be to approximate the disc with a quad and pass it to Fill. A bounding square overstates the area, though, and a fan of thin quads adds a tolerance that somebody has to choose. The overlap of a circle and an axis-aligned rectangle has a closed form, so I prefer to compute it. I take the signed area of the disc between its centre and each corner of the clip, and combine the four corners by inclusion and exclusion. The centre may then lie inside, beside or diagonally off the rectangle without separate cases. The arithmetic needs only the standard library and stays in local helpers, so the class declaration does not change.

With the same clip, a disc of radius 10 at (0, 300) adds about 314.16 today and will add about 157.08, because the left edge halves it. At (0, 0) it will add about 78.54, a quarter of the disc. At (-50, 300) both vertical clip edges are further from the centre than the radius, so both clamp to 10, the corner terms cancel and the result is exactly 0.

A disc wholly inside the clip should keep the value it has now, down to the last digit. The general formula uses the full precision of asin, which differs slightly from the constant 3.14159265, so I return the present product directly in that case. A zero radius has to return 0 before the formula divides by it. An empty or inverted clip also gives 0, since signed areas would otherwise go wrong there. A negative radius counts by its magnitude, as squaring makes it do today. The recorded dcDisc entry keeps its position, colours and truncated radius, so a disc outside the clip still appears in Calls. The top comment has to change too, because it says that discs count pi times radius squared.

A test should pin down the unclipped value, the half and quarter discs at the edges, a disc fully outside, and a clip rectangle smaller than the disc, where the count is the area of the clip itself. The partly clipped cases need a small tolerance because of the square roots and asin. Any existing expectation that includes a disc crossing the clip edge would drop, so that still has to be checked.

@@ -1,12 +1,41 @@
 /*
  * Records each canvas call as one TDrawCall in Calls and, while Recording is on, adds to Filled
  * the pixels the call would cover. Quads count their area inside Clip through Fill, images count
- * the parts VisibleParts returns, text counts its glyph cells and discs count pi times radius
- * squared. Lines and rings add nothing to Filled.
+ * the parts VisibleParts returns, text counts its glyph cells and discs count their area inside
+ * Clip. Lines and rings add nothing to Filled.
  */
 #include "platform/recording_canvas.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pd {
+
+namespace {
+
+// The area that a disc of radius r about the origin shares with the rectangle between the origin
+// and (x, y); negative when just one of x and y is negative.
+double DiscCorner(double r, double x, double y) {
+  const double w = std::min(std::fabs(x), r), h = std::min(std::fabs(y), r);
+  // The area under the arc from 0 to u.
+  auto under = [r](double u) { return (u * std::sqrt((r - u) * (r + u)) + r * r * std::asin(u / r)) / 2; };
+  // Up to `flat` the rectangle's edge bounds the area, from there to w the arc does.
+  const double flat = std::min(w, std::sqrt((r - h) * (r + h)));
+  const double area = h * flat + under(w) - under(flat);
+  return (x < 0) != (y < 0) ? -area : area;
+}
+
+// The area of a disc inside a clip rectangle, in pixels.
+double DiscAreaInside(TPoint2 c, double r, const TRect& clip) {
+  if (r == 0 || clip.Width() <= 0 || clip.Height() <= 0) return 0;
+  const double left = clip.Left - double(c.X), right = clip.Right - double(c.X);
+  const double top = clip.Top - double(c.Y), bottom = clip.Bottom - double(c.Y);
+  if (left <= -r && right >= r && top <= -r && bottom >= r) return 3.14159265 * r * r;
+  return DiscCorner(r, right, bottom) - DiscCorner(r, left, bottom) - DiscCorner(r, right, top) +
+         DiscCorner(r, left, top);
+}
+
+}  // namespace
 
 void TRecordingCanvas::DrawRegion(const TImage& image, const TRectF&, const TQuad& dest,
                                   const TColor4& colors, uint32_t fx, uint8_t mirror) {
@@ -44,7 +73,7 @@
 }
 
 void TRecordingCanvas::FillDisc(TPoint2 c, float radius, TColor color, uint32_t fx) {
-  if (Recording) Filled += 3.14159265 * double(radius) * double(radius);
+  if (Recording) Filled += DiscAreaInside(c, std::fabs(double(radius)), Clip);
   // The radius is truncated into Pattern, so 2.9 records 2.
   Add({TDrawCall::dcDisc, {}, int(radius), c.X, c.Y, TColor4::Solid(color), fx, {}, 0});
 }
